In the mixer's command code, the searches for a free fade-out tail, a free voice and a voice to steal are hand-written pointer loops. The steal order is also a chain of paired comparisons that must be checked against its comment. Make each search state plainly what it selects, so the selection rules are easy to review. The tail or voice chosen must stay the same, including on ties.

Three functions pick a slot, and each spells the search out by hand. `freeTail` mixes two questions in one loop: it returns the first inactive tail, while `best` tracks the largest `fade` in case there is none. `freeVoice` is a plain find-first loop. `victim` compares candidates through `before`, which tests `priority`, then `loop`, then `serial`, each with its own inequality check. The middle test, `return !a.loop`, is the hardest to read, because it only means "played once comes first" when the line before it is kept in mind.

The standard library already has names for these operations. `std::find_if` says "first free one" for both tails and voices, and `std::max_element` on `fade` says "nearest the end of its fade". For `victim` I want a single key per voice, the tuple of `priority`, `loop` and `serial`, compared with `<`. Tuples compare lexicographically and `false` sorts before `true`, so the key reads in the same order as the comment above the function. I keep the loop there, because voices above the requested priority have to be skipped first. `std::min_element` over all voices would need that filter folded into its comparison, plus a check afterwards that the winner is eligible at all.

Ties need care. Today `freeTail` replaces `best` only when `t.fade > best->fade`, so the first of several equal tails wins. `std::max_element` also returns the first largest element. With every tail active and fades of 10, 50 and 50, both forms pick the second tail. If the third tail were inactive instead, both would return it, since the free search still takes precedence. For `victim`, take a request at priority 1 and two voices of priority 1: a loop with serial 3 and a one-shot with serial 9. `before` prefers the one-shot despite its later serial, and the keys (1, false, 9) and (1, true, 3) order the same way. If both are one-shots, serial 3 wins in both forms.

When no voice is free, `freeVoice` must still return `nullptr`, so the end iterator has to be translated rather than dereferenced. `victim` still returns `nullptr` when every voice outranks the request. The mixer promises not to allocate or lock while applying commands. Neither algorithm allocates, and the tuple holds three small values on the stack, so that promise holds. `freeTail` may now scan twice when all tails are busy, which is negligible for a pool the size of the voice list.

The file needs `<algorithm>` and `<tuple>`, and no signature changes. Tests should pin the selection rules through behaviour: with all voices busy, a one-shot goes before an older loop of equal priority, the older of two equal one-shots goes first, and a request below every playing priority steals nothing. Such checks should pass both before and after this change.

@@ -1,5 +1,8 @@
 // Applying the queued commands: starting, stealing and stopping voices, and sound gains.
 #include "audio/mixer.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace audio {
 namespace {
@@ -89,33 +92,28 @@
 // A free tail, else the one nearest the end of its fade (never more than a few samples of a
 // quiet fade are lost, and only when more voices were cut within 4 ms than there are voices).
 Mixer::Tail& Mixer::freeTail() {
-  Tail* best = &tails_.front();
-  for (Tail& t : tails_) {
-    if (!t.active()) return t;
-    if (t.fade > best->fade) best = &t;
-  }
-  return *best;
+  const auto idle = std::find_if(tails_.begin(), tails_.end(),
+                                 [](const Tail& t) { return !t.active(); });
+  if (idle != tails_.end()) return *idle;
+  return *std::max_element(tails_.begin(), tails_.end(),
+                           [](const Tail& a, const Tail& b) { return a.fade < b.fade; });
 }
 
 Mixer::Voice* Mixer::freeVoice() {
-  for (Voice& v : voices_) {
-    if (!v.active()) return &v;
-  }
-  return nullptr;
+  const auto idle = std::find_if(voices_.begin(), voices_.end(),
+                                 [](const Voice& v) { return !v.active(); });
+  return idle != voices_.end() ? &*idle : nullptr;
 }
 
 // The lowest priority not above `priority`; among equals a sound played once before a loop
 // (a backing loop is the one a player hears go), then the oldest.
 Mixer::Voice* Mixer::victim(std::uint8_t priority) {
+  // The lowest rank goes first; false sorts before true, so a loop ranks after a one-shot.
+  const auto rank = [](const Voice& v) { return std::make_tuple(v.priority, v.loop, v.serial); };
   Voice* best = nullptr;
-  const auto before = [](const Voice& a, const Voice& b) {
-    if (a.priority != b.priority) return a.priority < b.priority;
-    if (a.loop != b.loop) return !a.loop;
-    return a.serial < b.serial;
-  };
   for (Voice& v : voices_) {
     if (v.priority > priority) continue;
-    if (best == nullptr || before(v, *best)) best = &v;
+    if (best == nullptr || rank(v) < rank(*best)) best = &v;
   }
   return best;
 }
